The delayed balloon tests mostly look at the end of a wait: the frame in which the balloon appears and what happens after that. The wait itself is barely pinned down. Please cover the elapsed time while the balloon is still pending, frames of unequal length, a reset before the delay is reached, a balloon asked for early, and a delay changed from outside in mid-wait. Also check that a balloon on show stays the same one, alone in the widget manager. Screens step this every frame, so a mistake there shows hints too early, late or twice. Existing checks must stay.

BaloonTimeDelayShower is stepped once a frame by the screen that owns it. It has two pieces of timing state, the delay and the elapsed time, plus the control on show. Its contract for update has two conditions: time is added while nothing is shown and while the delay has not passed. I want the tests to exercise both conditions separately, along with what can interrupt a wait.

At present frames_until_shown calls update, returns the frame number once shown() is set, and otherwise goes round again. It never looks at elapsed() or at the factory counter in the frames before that. If the count goes wrong in the middle of a wait, the test reports only a wrong final frame number, and the reader has to work out where the sum went astray.

The table test has a more interesting gap. After a balloon appears, it runs fifty more frames and expects made to remain 1. In the rows that show by themselves, the sum has already reached the delay by then. In the row with delay 0.0, the delay is behind from the start and show() is called by hand. So in each row the elapsed condition alone is enough to stop update, and the condition on shown() is never the deciding one.

A concrete input makes that plain. Take a delay of 1.0, two frames of 0.25, then a call to show(). The elapsed time is 0.5, the balloon is up, and the delay has not passed. An update that forgot to check shown() would go on counting, reach 1.0 two frames later and call the factory a second time. The table passes with such a fault, because none of its rows has a balloon on show while time is still left.

The new early-show case does exactly this. It waits two frames, calls show(), runs twenty more frames of 0.25, and expects the same control, a factory count of 1 and one widget in the manager. With the fault above, the count would be at least 2. After a reset the full wait of four frames has to pass again, which brings the count to 2.

For the reset case I use a delay of 1.0 and three frames of 0.25, so the elapsed time is 0.75 and nothing is shown. The reset must bring it to 0.0 and leave the delay at 1.0. Doing this twice without a balloon and then waiting normally must take four frames. If the reset kept the 0.75, the second round would show the balloon in its first frame, and the zero expected from frames_until_shown would fail.

Changing the delay from outside needs some care. The header says that a delay set by the factory applies to the next wait, but set_delay is an ordinary public setter that writes the delay directly, and there is no second stored copy. Thus a change in mid-wait applies to the wait in progress. After 0.5 of waiting, a new delay of 2.0 needs six more frames of 0.25, and a new delay of 0.75 needs one more.

I deliberately leave out a delay set below the time already waited. The contract says that update does nothing once the delay has passed, which suggests that such a balloon never appears by itself, but it is debatable whether that is desired. Pinning it down would turn an accident into a promise. Both values I use, 2.0 and 0.75, are still ahead of the elapsed 0.5, so the expected result is unambiguous.

The table uses one fixed step per row, whereas real frames vary. The uneven case feeds 0.5, 0.125, 0.0, 0.25 and 0.0625 against a delay of 1.0. The sums are 0.5, 0.625, 0.625, 0.875 and 0.9375, so nothing may be shown or made yet. A final frame of 4.0 goes far past the delay and must show one balloon. These values are exact in binary, so plain equality on the floats is safe.

I put the per-frame check into frames_until_shown instead of writing a second loop, because the existing tests then benefit too. The check has to be conditional. With an empty factory, the frame that reaches the delay calls the factory and shows nothing, and later frames add nothing. With a delay of 0.0 nothing counts at all. So I check only while elapsed() is still below delay(): the frame must have added dt, and the factory must not have run. For the 0.01 steps I compare with EXPECT_FLOAT_EQ, since the exact rounding of one addition is not what this check is about.

The widget manager deserves a stronger question than whether it holds the current control. A replaced or forgotten balloon could remain on screen beside it. The fixture already keeps each control the factory makes, so counting how many of them pass in_manager answers that directly. Counting the manager's children instead would depend on whatever else the application puts there, which I would have to check first.

Several of the new cases need a fresh shower with clean counters, and the table loop already clears controls and made by hand before building one. I move that into one fixture function and use it wherever a shower is built. It also destroys the old shower before making the new one, so two of them never share the manager and a leftover widget cannot blur the count. For the two tests that build a shower once, the counters are empty at that point anyway.

In the table test I also keep the shown pointer and the elapsed time before the fifty frames and compare them afterwards. The factory count already catches a second balloon, but not a balloon dropped without a replacement, nor time that still accumulates under it. Both would be wrong by the contract. The delay 0.0 row works too, since the values are taken after show() has run.

The tests rely only on the public interface and on what the header promises, so the production code needs no change. The one new include is the algorithm header for counting. The existing expectations stay as they are, including the table's frame numbers and the empty factory's single call. The opening comment of the test describes what is covered, so it has to mention the interrupted wait as well.

@@ -1,11 +1,14 @@
 // The delayed hint balloon: shown in the first frame whose summed time
 // reaches the delay, kept until reset, a delay changed by the factory taken
-// for the next wait, and a factory that makes nothing stopping the count.
+// for the next wait, and a factory that makes nothing stopping the count. The
+// wait itself: uneven frames, and a reset, an early show or another delay
+// coming in the middle of it.
 
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "corva/fw/gui/Control.h"
@@ -27,6 +30,13 @@
   void TearDown() override {
     shower.reset();  // before the application
     level_controls_test::ControlsSkin::TearDown();
+  }
+  // A new shower with nothing made yet; the one before it goes first.
+  void start(float delay) {
+    shower.reset();
+    controls.clear();
+    made = 0;
+    shower.reset(new BaloonTimeDelayShower(*app, delay, factory()));
   }
   // A new control per call; empty while `empty` is set.
   BaloonTimeDelayShower::Factory factory() {
@@ -41,12 +51,24 @@
   bool in_manager(const boost::shared_ptr<corva::fw::Control>& c) {
     return c && app->mWidgetManager->HasWidget(c->widget());
   }
+  // How many of the controls made since the start the manager holds.
+  int on_screen() {
+    return int(std::count_if(controls.begin(), controls.end(),
+                             [this](const boost::shared_ptr<corva::fw::Control>& c) { return in_manager(c); }));
+  }
   // Frames of dt until something is shown (at most `limit`); the frame
-  // number that showed it, or 0.
+  // number that showed it, or 0. A frame that leaves the delay ahead only
+  // adds its time.
   int frames_until_shown(float dt, int limit) {
     for (int i = 1; i <= limit; ++i) {
+      const int made_before = made;
+      const float waited = shower->elapsed();
       shower->update(dt);
       if (shower->shown()) return i;
+      if (shower->elapsed() < shower->delay()) {
+        EXPECT_FLOAT_EQ(waited + dt, shower->elapsed()) << "frame " << i;
+        EXPECT_EQ(made_before, made) << "frame " << i;
+      }
     }
     return 0;
   }
@@ -76,9 +98,7 @@
     int frame;
   } cases[] = {{2.0f, 0.01f, 201}, {2.0f, 0.5f, 4}, {2.0f, 0.25f, 8}, {1.0f, 0.125f, 8}, {0.0f, 0.5f, 0}};
   for (const Case& c : cases) {
-    controls.clear();
-    made = 0;
-    shower.reset(new BaloonTimeDelayShower(*app, c.delay, factory()));
+    start(c.delay);
     EXPECT_EQ(c.frame, frames_until_shown(c.dt, 400)) << c.delay << " " << c.dt;
     if (c.frame == 0) {
       // Nothing counts once the delay is behind: shown only when asked.
@@ -89,7 +109,12 @@
     EXPECT_EQ(1, made) << c.delay;
     EXPECT_TRUE(in_manager(shower->shown())) << c.delay;
     // While shown, frames change nothing.
+    const boost::shared_ptr<corva::fw::Control> balloon = shower->shown();
+    const float elapsed = shower->elapsed();
     for (int i = 0; i < 50; ++i) shower->update(c.dt);
+    EXPECT_EQ(balloon, shower->shown()) << c.delay;
+    EXPECT_EQ(elapsed, shower->elapsed()) << c.delay;
+    EXPECT_EQ(1, on_screen()) << c.delay;
     EXPECT_EQ(1, made) << c.delay;
   }
 }
@@ -98,7 +123,7 @@
 // next wait; show replaces what is shown; the destructor hides.
 TEST_F(DelayedBalloon, ResetRestartsWithTheFactorysDelay) {
   next_delay = 3.0f;
-  shower.reset(new BaloonTimeDelayShower(*app, 1.0f, factory()));
+  start(1.0f);
   EXPECT_EQ(2, frames_until_shown(0.5f, 20));
   const boost::shared_ptr<corva::fw::Control> first = shower->shown();
   EXPECT_EQ(3.0f, shower->delay());
@@ -121,7 +146,7 @@
 // until a reset.
 TEST_F(DelayedBalloon, EmptyFactoryStopsTheCount) {
   empty = true;
-  shower.reset(new BaloonTimeDelayShower(*app, 1.0f, factory()));
+  start(1.0f);
   EXPECT_EQ(0, frames_until_shown(0.25f, 40));
   EXPECT_EQ(1, made);
   shower->reset();
@@ -130,6 +155,73 @@
   EXPECT_EQ(2, made);
 }
 
+// Frames of any length add up; the one that passes the delay shows, however
+// far past it goes.
+TEST_F(DelayedBalloon, UnevenFramesAddUp) {
+  start(1.0f);
+  float sum = 0;
+  for (float dt : {0.5f, 0.125f, 0.0f, 0.25f, 0.0625f}) {
+    shower->update(dt);
+    sum += dt;
+    EXPECT_EQ(sum, shower->elapsed());
+    EXPECT_FALSE(shower->shown()) << sum;
+  }
+  EXPECT_EQ(0, made);
+  shower->update(4.0f);
+  EXPECT_TRUE(in_manager(shower->shown()));
+  EXPECT_EQ(1, made);
+}
+
+// A reset before the delay drops the time waited so far.
+TEST_F(DelayedBalloon, ResetDuringTheWaitStartsItAgain) {
+  start(1.0f);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(0, frames_until_shown(0.25f, 3)) << round;
+    EXPECT_EQ(0.75f, shower->elapsed()) << round;
+    shower->reset();
+    EXPECT_EQ(0.0f, shower->elapsed()) << round;
+    EXPECT_EQ(1.0f, shower->delay()) << round;
+  }
+  EXPECT_EQ(0, made);
+  EXPECT_EQ(4, frames_until_shown(0.25f, 20));
+  EXPECT_EQ(1, made);
+}
+
+// Shown by hand with the delay still ahead: the wait does not go on under
+// the balloon and brings no second one.
+TEST_F(DelayedBalloon, ShowBeforeTheDelayEndsTheWait) {
+  start(1.0f);
+  EXPECT_EQ(0, frames_until_shown(0.25f, 2));
+  shower->show();
+  const boost::shared_ptr<corva::fw::Control> early = shower->shown();
+  EXPECT_TRUE(in_manager(early));
+  for (int i = 0; i < 20; ++i) shower->update(0.25f);
+  EXPECT_EQ(early, shower->shown());
+  EXPECT_EQ(1, made);
+  EXPECT_EQ(1, on_screen());
+  shower->reset();
+  EXPECT_EQ(0, on_screen());
+  EXPECT_EQ(4, frames_until_shown(0.25f, 20));
+  EXPECT_EQ(2, made);
+}
+
+// A delay changed in the middle of a wait, still ahead of the time waited,
+// ends that same wait.
+TEST_F(DelayedBalloon, DelayChangedDuringTheWaitKeepsTheTimeWaited) {
+  struct Case {
+    float delay;
+    int more_frames;
+  } cases[] = {{2.0f, 6}, {0.75f, 1}};
+  for (const Case& c : cases) {
+    start(1.0f);
+    EXPECT_EQ(0, frames_until_shown(0.25f, 2)) << c.delay;
+    shower->set_delay(c.delay);
+    EXPECT_EQ(0.5f, shower->elapsed()) << c.delay;
+    EXPECT_EQ(c.more_frames, frames_until_shown(0.25f, 20)) << c.delay;
+    EXPECT_EQ(1, made) << c.delay;
+  }
+}
+
 }  // namespace
 
 }  // namespace delayed_balloon_test_cases
